Compressing a very large body in memory silently loses data. When the input is 4 GiB or larger, its length no longer fits the counter that zlib uses, so only the remainder is compressed. The call still succeeds, and the result is a valid gzip stream of the wrong content. An in-memory body should compress whole, whatever its length. Output memory should follow the compressed size, not start at half the input. When a file is compressed, each chunk's output should reach the destination as it is produced, without first being gathered in memory.

The core of the problem is one cast in `compressBytes`. `length` is a `size_t`, but `avail_in` is a zlib `uInt`, which is 32 bits wide on the usual platforms. The code assigns `static_cast<uInt>(length)` once and never looks at the length again when feeding zlib. On a 64-bit build, any length above 4294967295 loses its upper bits there.

What follows makes the loss silent. With `shouldFinish` set, `deflate` receives `Z_FINISH` together with the short count. It compresses those few bytes, writes a correct trailer for them and returns `Z_STREAM_END`. The loop breaks, `out` is cut to size and the caller gets a success. Nothing compares the amount consumed with `length`. `compressData` is how a request compresses a body that it holds in memory, so the receiver would unpack a perfectly valid but wrong body.

Two inputs show this. A length of 4294967301 is 2 to the power of 32 plus 5, so `avail_in` becomes 5 and the result is a gzip stream of the first five bytes. A length of exactly 4294967296 makes `avail_in` zero, and the result is the 20-byte gzip form of an empty input. With the new loop, the first input goes in as a slice of 4294967295 bytes followed by a slice of 6. The second goes in as 4294967295 bytes and then 1. In both cases only the last slice carries `Z_FINISH`.

The output side has the same shape of weakness. `avail_out` is also cast from a `size_t`, and `out` starts at `length / 2`, so for inputs of 8 GiB and more that cast can lose bits too. `produced` comes from `total_out`, a `uLong`, which is only 32 bits wide on some platforms. Slicing the input alone would therefore leave the function dependent on counters that the output may outgrow.

The sizing rule is also a poor fit at both ends. A 1 GiB body of zeros deflates to roughly 1 MiB, yet the present code allocates and zero-fills 512 MiB before it starts. A two-byte input starts with a one-byte buffer and a `growth` of 1, so `deflate` runs once for each byte of output, including the header and trailer. Neither is wrong, but both come from guessing the output size from the input size.

I therefore want one loop that is independent of either total. It feeds the input in slices no larger than `uInt` can count, and it collects output in a fixed block of 32768 bytes. After every `deflate` call it hands the filled part of the block to a callback. The amount produced is simply the block size minus `avail_out`, so `total_out` is no longer needed. This goes into a file-local function, `deflateToSink`, which returns a zlib status so that the existing `deflateErrorWithCode` still builds the errors.

A smaller remedy would be to reject lengths above the `uInt` limit with an error. That would stop the silent loss, but it would refuse bodies that zlib can handle perfectly well in several calls. Another option is to size the buffer with `deflateBound`. That takes a `uLong`, so it brings back the width question, and it would reserve slightly more than the whole input even for data that compresses well.

The callback also suits the file path. `transformGzipFile` already passes a `GzipFileWriter` to the chunk function, which the present lambda leaves unnamed and unused. Instead it calls `compressBytes`, so an incompressible 262144-byte chunk starts with a 131072-byte buffer and grows it at least once before anything is written. Passing `write` as the sink puts the output on disk in blocks of at most 32768 bytes. The chunk function then returns empty `Bytes`, because nothing is left to write.

The writer answers false when a write fails, and its contract is that the transformation then reports the write error whatever the chunk returns. So `deflateToSink` stops at once and returns `Z_OK`, rather than inventing a zlib error for a disk problem. The end callback stays as it is. It still returns the remaining output and the trailer through `compressBytes` when no chunk was the last one, and that is at most what zlib had buffered.

Some cases around the loop need care. With no input and no finish there is nothing to do, and zlib may answer such a call with `Z_BUF_ERROR`, so the function returns early. `compressBytes` keeps its own check as well, because that check comes before the test of `streamReady_` and its result must not change. Finishing with a null pointer and zero length still has to run one pass with `Z_FINISH`, hence a loop that tests `remaining` at the bottom. When output exactly fills a block, one more `deflate` call follows and may produce nothing. zlib allows that after a full buffer, and the present loop already relies on it.

For ordinary sizes the caller should see the same contract: one slice, the same flush mode and the same error text. Take 400000 random bytes. The present code grows `out` from 200000 to 400000 and then to 600000 before trimming it. The new code appends about thirteen blocks to a vector. The block sits on the stack, and 32 KiB should be acceptable for worker threads. I choose a fixed array there so that small bodies do not pay for a further heap allocation.

Tests should pin round trips at sizes that cross the block boundary: one byte, a few hundred thousand random bytes, and a long run of zeros. A file whose length is an exact multiple of 262144 should still end with a valid trailer, and so should an empty file. The 4 GiB case deserves a test too, but it needs more than 4 GiB of memory, so it probably has to be optional. A buffer of 4294967301 zeros, inflated in a streaming way and counted, would be enough to show that no input is lost.

@@ -3,12 +3,58 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "http/GzipFileTransform.h"
 #include "http/WireErrors.h"
 
 namespace portico::http {
+
+namespace {
+
+// The most input zlib can be given at once: avail_in is a uInt, often narrower than size_t.
+constexpr size_t kMaxInputSlice = std::numeric_limits<uInt>::max();
+
+// The size of the blocks in which compressed output is taken from zlib.
+constexpr size_t kOutputBlockSize = 32768;
+
+// Takes one block of compressed output; false stops the compression.
+using OutputSink = std::function<bool(const uint8_t* bytes, size_t length)>;
+
+// Runs `length` bytes through the ready stream `s` and hands the output to `sink` as zlib makes
+// it; with `shouldFinish` the stream is finished after the last byte. Returns Z_OK, also when
+// the sink stopped the compression, or the zlib status that made it fail.
+int deflateToSink(z_stream& s, const uint8_t* bytes, size_t length, bool shouldFinish,
+                  const OutputSink& sink) {
+  // zlib may answer a call that has nothing to do with Z_BUF_ERROR.
+  if (length == 0 && !shouldFinish) return Z_OK;
+  std::array<uint8_t, kOutputBlockSize> block;
+  size_t remaining = length;
+  do {
+    const size_t slice = std::min(remaining, kMaxInputSlice);
+    s.next_in = const_cast<Bytef*>(bytes);
+    s.avail_in = static_cast<uInt>(slice);
+    bytes += slice;
+    remaining -= slice;
+    const int flush = shouldFinish && remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // A block that is not full means that zlib has taken the whole slice.
+    do {
+      s.next_out = block.data();
+      s.avail_out = static_cast<uInt>(block.size());
+      const int status = deflate(&s, flush);
+      if (status != Z_OK && status != Z_STREAM_END) return status;
+      const size_t produced = block.size() - s.avail_out;
+      if (produced > 0 && !sink(block.data(), produced)) return Z_OK;
+      if (status == Z_STREAM_END) return Z_OK;
+    } while (s.avail_out == 0);
+  } while (remaining > 0);
+  return Z_OK;
+}
+
+}  // namespace
 
 WireDataCompressor::WireDataCompressor() : zStream_(std::make_unique<z_stream_s>()) {
   std::memset(zStream_.get(), 0, sizeof(z_stream_s));
@@ -43,24 +89,13 @@
                                                             bool shouldFinish) {
   if (length == 0 && !shouldFinish) return base::Bytes();
   if (!streamReady_) return deflateErrorWithCode(Z_STREAM_ERROR);
-  z_stream& s = *zStream_;
-  // Grow by half the input each time; a finish without input only needs room for the trailer.
-  const size_t growth = std::max<size_t>(length / 2, length == 0 ? 64 : 1);
-  base::Bytes out(length / 2);
-  s.next_in = const_cast<Bytef*>(bytes);
-  s.avail_in = static_cast<uInt>(length);
-  const uLong start = s.total_out;
-  size_t produced = 0;
-  do {
-    if (produced >= out.size()) out.resize(out.size() + growth);
-    s.next_out = out.data() + produced;
-    s.avail_out = static_cast<uInt>(out.size() - produced);
-    int status = deflate(&s, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-    produced = s.total_out - start;
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK) return deflateErrorWithCode(status);
-  } while (s.avail_out == 0);
-  out.resize(produced);
+  base::Bytes out;
+  int status = deflateToSink(*zStream_, bytes, length, shouldFinish,
+                             [&out](const uint8_t* block, size_t n) {
+                               out.insert(out.end(), block, block + n);
+                               return true;
+                             });
+  if (status != Z_OK) return deflateErrorWithCode(status);
   return out;
 }
 
@@ -92,9 +127,13 @@
   bool finished = false;
   base::Status status = transformGzipFile(
       sourcePath, destinationPath, "Compression",
-      [&](const uint8_t* bytes, size_t n, bool last, const GzipFileWriter&) {
+      [&](const uint8_t* bytes, size_t n, bool last,
+          const GzipFileWriter& write) -> base::Result<base::Bytes> {
         finished = last;
-        return c->compressBytes(bytes, n, last);
+        // The output goes straight to the file; a failed write is reported by the transformation.
+        int code = deflateToSink(*c->zStream_, bytes, n, last, write);
+        if (code != Z_OK) return deflateErrorWithCode(code);
+        return base::Bytes();
       },
       [&](uint64_t) -> base::Result<base::Bytes> {
         // An empty source, or one that is a whole number of chunks long, still needs the
